Two of the source image tests pass even when the rendered picture is blank. The check on the 1-bit CCITT TIFF accepts a picture that is entirely white, and the check on resampling against transparency accepts one where the white square has vanished. Both should fail when the content is lost, because otherwise a decoding or resampling regression could go unnoticed.

The 1-bit check asks whether each colour sample of the rendered `bw-gopher_ccittGroup4.tiff` is 0 or 255, by taking the minimum of `(colour == 0) | (colour == 255)`. That limits which values may occur but says nothing about where they occur. If the render came out opaque and white everywhere, `colour == 255` would be 255 at each sample, the minimum would be 255 and the alpha check would pass as well. A picture with black and white swapped would pass in the same way.

The transparency check has the same weakness in another form. It replaces the colour of pixels that do not show with 255 before taking the minimum, then requires that minimum to be at least 245. For a fully transparent 13 × 13 picture, the substituted minimum is 255 and `small[3].min()` is 0, so both expectations hold although the square is gone. Skipping invisible pixels is right, since their colour means little. What is missing is evidence that some pixels do show.

For the TIFF, I compare the render with what libvips itself loads from the same file. Asking only for one black and one white sample would catch a blank picture, but not an inverted or displaced one. The loaded image should have a single band, which libvips subtracts from each of the three colour bands, and I apply `autorot()` because a render is upright. With an all-white render, any stored black pixel now gives a difference of 255 where 0 is required. I compare width and height too, with `EXPECT_EQ` so that a mismatch does not stop the rest of the test. The 0-or-255 check stays, because it states the property directly.

For the square, fixed positions follow from the geometry. It spans 10 to 30 of 40 source pixels, which scales to 3.25 to 9.75 of 13. The middle pixel (6, 6) is centred on source position 20, and a three-lobed Lanczos kernel at this scale reaches a little over 9 source pixels each way, so it stays inside the square and must come out opaque white. I allow 8 per band for rounding. Pixels 3 and 9 on the middle row and column are three quarters covered, so their alpha should be near 190. Rather than fix that number, which would tie the test to one kernel, I require it to be at least 8 and below 255. An alpha of 0 then fails, and so does an alpha of 255, which nearest-neighbour sampling would give and which would mean that no edge was blended at all.

The lower bound of 8 matters because it is the alpha from which the colour check counts a pixel as visible, so the four edge pixels are certain to be among those whose whiteness is tested. Nothing in the engine has to change: `SourceImage::render` is documented to use Lanczos resampling on premultiplied pixels, which satisfies these expectations. The existing expectations stay as strict as they are.

@@ -465,6 +465,13 @@
         VImage picture = dorvex::vipsImage(SourceImage(corpus("bw-gopher_ccittGroup4.tiff")).render());
         VImage colour = picture.extract_band(0, VImage::option()->set("n", 3));
         EXPECT_EQ(((colour == 0) | (colour == 255)).min(), 255.0);
+        // A blank or inverted picture would pass that check too, so the pixels must also be the
+        // ones libvips reads from the file, turned upright as a render is.
+        VImage stored = VImage::new_from_file(corpus("bw-gopher_ccittGroup4.tiff").c_str()).autorot();
+        EXPECT_EQ(picture.width(), stored.width());
+        EXPECT_EQ(picture.height(), stored.height());
+        // The single stored band is subtracted from each of the three colour bands.
+        EXPECT_EQ((colour - stored).abs().max(), 0.0);
         // A 1-bit source has no alpha, so the added alpha must be fully opaque everywhere.
         EXPECT_EQ(picture.extract_band(3).min(), 255.0);
     }
@@ -534,6 +541,18 @@
     // Where a pixel shows at all, it is white; elsewhere count it as white too.
     EXPECT_GE(visible.ifthenelse(colour, 255).min(), 245.0);
     EXPECT_EQ(small[3].min(), 0.0);  // the transparent surroundings stay transparent
+
+    // A picture that lost the square would pass the checks above, so make sure that it is there.
+    // It spans 10 to 30 of 40 pixels, which is 3.25 to 9.75 of 13: the middle pixel lies well
+    // inside it and stays opaque white.
+    expectNear(small.getpoint(6, 6), {255, 255, 255, 255}, 8);
+    // Pixels 3 and 9 of the middle row and column are three quarters covered. Their alpha must
+    // show that the edge was blended, and reach the 8 from which the colour check counts them.
+    for (const auto& [x, y] : {std::array{3, 6}, std::array{9, 6}, std::array{6, 3}, std::array{6, 9}}) {
+        const double alpha = small.getpoint(x, y).at(3);
+        EXPECT_GE(alpha, 8.0) << "at " << x << "," << y;
+        EXPECT_LT(alpha, 255.0) << "at " << x << "," << y;
+    }
 }
 
 // Checks that renderings are cached per size by comparing storage addresses rather than pixels.
